Quotes published within the same millisecond get the same start time. An application that reads the quotes in pages, passing the time of the last quote it received as the next bound, then silently misses some of them, because the bounds are exclusive. The same happens when the system clock is set back between two quotes.

Paging by time should reach every stored quote exactly once, even if a quote's time has to run ahead of the clock for that. A request should also stop examining every stored quote when it wants a small page. Exclusive bounds, newest-first order and the meaning of the limit stay as they are.

The quotes are kept in one list, newest first, and a read request selects from it with two time bounds and a limit. Both bounds are exclusive: a quote matches only if its StartTime is strictly before before() and strictly after after(). The natural way to page through such a list is to ask for a few quotes, take the time of the oldest one received, and pass it as the next before(). That only works if no two quotes share a time and if the order of the list agrees with the order of the times.

Neither condition holds today. publish() stamps each quote with QDateTime::currentDateTimeUtc(), which counts in milliseconds, and then prepends it. answer() runs from a timer's timeout, so two posts sent back to back can easily be answered within one millisecond. Both quotes then carry the same StartTime. The clock can also be set back, in which case the quote at the front of the list has an earlier time than the one behind it.

Take a first quote A and a second quote B, both published at 12:00:00.005, so that the list holds B and then A. A request with a limit of 1 returns B. The application asks again with before() set to 12:00:00.005. The present condition tests time < wanted->before() for A, which compares 12:00:00.005 with itself and is false. A is skipped, and no later page brings it back, since before() only moves further into the past.

With the new lines, B is stamped 12:00:00.006, because nextStartTime() takes the later of the clock and one millisecond after the newest quote. The first page still returns B, the second request carries 12:00:00.006, and A at 12:00:00.005 is now strictly earlier, so it is returned. The step is one millisecond because that is the resolution of QDateTime, and any smaller step would be lost.

The clock case works out the same way. Suppose the newest quote has the time 12:00:00.000 and the clock is then set back to 11:59:00.000. Today the next quote gets 11:59:00.000 and goes to the front, so a page that ends with it leads to a bound that hides the 12:00:00.000 quote. With the new rule it gets 12:00:00.001, and the list stays strictly ordered by time.

The price is that a StartTime can lie ahead of the clock. In a burst this is a matter of milliseconds. After the clock is set back, new quotes stay just past the newest one until the clock catches up. I accept that, because here the time is what a reader pages by, and a time that contradicts the order of the list does more harm than one that is slightly late. When the clock has moved on normally, the quote gets the clock's time, as it does now.

I considered making the bounds inclusive instead. That would return the boundary quote again on every page, and with a limit of 1 the reader would receive the same quote forever. It would also change what a bound means for applications that already pass one. Sorting the matches in answer() would not help either, since sorting cannot separate two equal times. The fault arises when the quote is stamped, so that is where I want to correct it.

Once the times are strictly descending, the selection can be simpler as well. The present loop reads StartTime from every stored quote, even after found has reached the limit, because the limit is only one more condition inside the loop. In an ordered list, the quotes that are too new for before() form a prefix and those too old for after() form a suffix, so the answer is always one contiguous run. quotesBetween() finds both ends with std::partition_point and then shortens the run to the limit. A request with no bounds and a limit of 1 reads no times at all.

The details of the comparison have to survive this. A null bound still means that the side is open, and a limit below 1 still means no limit. For before(), I write the predicate as the negation of startTime(quote) < before, so that it is the exact opposite of the present test and a quote whose time equals the bound is still left out. If before() is not later than after(), the second search starts where the first one ended and finds nothing newer than after(), so the run is empty, as it is with the loop. Cutting the end of the run keeps the newest matches, because the newest come first.

The binary search depends on the order, so the two parts belong together: without the rule in nextStartTime(), a clock set back could make std::partition_point return a wrong position. The comment beside the prepend should therefore say that quotesBetween() relies on the order. The list is empty for the first quote, and then nextStartTime() returns the clock's time, since there is nothing to stay ahead of. Starting over with an empty list in init() therefore needs no special treatment.

All of this can stay out of the class declaration. The helpers need only the list, the bounds and the limit, so static functions next to their callers are enough, and quotes and publish() keep their types. std::max and std::partition_point come from <algorithm>, which replaces <utility>, because the loop with std::as_const goes away. One assumption remains to be checked: setProperty() and variantProperty() probably keep a QDateTime with its milliseconds. If they rounded it, the one-millisecond step would be lost.

A test should post two texts back to back, then read with a limit of 1 and move before() to the time of each quote received, until a page comes back empty. Every quote should appear exactly once, newest first, and the times should be strictly descending. Further checks should use bounds equal to a quote's own time on both sides, a before() earlier than after(), and a limit of 0, which returns every match. Setting the clock back is hard to arrange in a test, but it goes through the same std::max as the burst does.

@@ -10,7 +10,13 @@
 #include <QDateTime>
 #include <QTimer>
 
-#include <utility>
+#include <algorithm>
+
+// The time that orders the quotes and that the bounds of a request are compared with.
+static QDateTime startTime(const SocialActivity &quote)
+{
+    return quote.variantProperty(SocialActivity::StartTime).toDateTime();
+}
 
 // Clearing first makes each init start from a single quote with the id "quotes:0".
 void Quotes::init()
@@ -72,6 +78,34 @@
     delete replies.take(request);
 }
 
+// Returns the newest quotes that lie between the bounds. Both bounds are exclusive, and a null one
+// leaves its side open; a limit below 1 means no limit.
+// The quotes must be ordered by time, newest first and without equal times. The matches then follow
+// one another in the list, and only their two ends have to be found.
+static QList<SocialActivity> quotesBetween(const QList<SocialActivity> &quotes,
+                                           const QDateTime &before, const QDateTime &after,
+                                           int limit)
+{
+    auto first = quotes.cbegin();
+    auto last = quotes.cend();
+    if (!before.isNull()) {
+        // The quotes that are too new are at the front.
+        first = std::partition_point(first, last, [&before](const SocialActivity &quote) {
+            return !(startTime(quote) < before);
+        });
+    }
+    if (!after.isNull()) {
+        // The quotes that are too old are at the back.
+        last = std::partition_point(first, last, [&after](const SocialActivity &quote) {
+            return startTime(quote) > after;
+        });
+    }
+    // Cutting the end keeps the newest matches.
+    if (limit > 0 && last - first > limit)
+        last = first + limit;
+    return quotes.mid(first - quotes.cbegin(), last - first);
+}
+
 void Quotes::answer(SocialDataRequest *request)
 {
     // deleteLater() is used because this runs from inside the timer's own timeout.
@@ -81,19 +115,22 @@
         request->setRequestProgress(SocialDataRequest::Finished, publish(post->statusText()));
     } else if (auto *wanted = qobject_cast<SocialGetActivitiesRequest *>(request)) {
         // Only the bounds: examples/provider shows how the other filters are applied.
-        QList<SocialActivity> found;
-        // quotes is kept newest first, so a limit keeps the newest quotes that match. Both bounds
-        // are exclusive; a limit below 1 means no limit.
-        for (const SocialActivity &quote : std::as_const(quotes)) {
-            const QDateTime time = quote.variantProperty(SocialActivity::StartTime).toDateTime();
-            if ((wanted->before().isNull() || time < wanted->before())
-                && (wanted->after().isNull() || time > wanted->after())
-                && (wanted->limit() < 1 || found.size() < wanted->limit()))
-                found.append(quote);
-        }
-        wanted->setActivities(found);
+        wanted->setActivities(
+            quotesBetween(quotes, wanted->before(), wanted->after(), wanted->limit()));
         request->setRequestProgress(SocialDataRequest::Finished, {});
     }
+}
+
+// Returns the time for a quote that is about to be prepended to the given ones.
+// An application that reads page by page passes the time of the last quote it got as the next
+// bound. The bounds are exclusive, so it would miss a quote that shares this time.
+static QDateTime nextStartTime(const QList<SocialActivity> &quotes)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (quotes.isEmpty())
+        return now;
+    // The clock may still show the millisecond of the newest quote, or may have been set back.
+    return std::max(now, startTime(quotes.constFirst()).addMSecs(1));
 }
 
 QList<KinletError> Quotes::publish(const QString &text)
@@ -108,9 +145,10 @@
     quote.setProperty(SocialActivity::Description, text);
     quote.setProperty(SocialActivity::OwnerPersonId, QStringLiteral("quotes:me"));
     quote.setProperty(SocialActivity::ActivityType, int(SocialActivity::Status));
-    quote.setProperty(SocialActivity::StartTime, QDateTime::currentDateTimeUtc());
+    quote.setProperty(SocialActivity::StartTime, nextStartTime(quotes));
     quote.setParentAccount(QStringLiteral("quotes:account"));
-    // Prepending keeps the list newest first, which the limit in answer() relies on.
+    // The new quote has the latest time of all, so prepending keeps the list newest first, which
+    // quotesBetween() relies on.
     quotes.prepend(quote);
     // The signal carries the new quote with every one of its property keys, as news for
     // applications.
